The end-to-end tests check how a failed update ends, but hardly any check what happens next. The program tells the user to retry after a fault, yet most of these tests stop once the failed run has cleaned up. Please have the tests run the update again after a Base fault, a wait timeout, Ctrl-C, a held or wrong port, a FIFO in place of a file, an unplugged Base and a killed run. The retry must complete and leave the current firmware in the Base. Repeated failures and JSON output should be covered too.

The fault test checks that the output contains "You should retry the firmware update procedure.", then that no "ComPort" is stored and that nothing is left behind, and there it ends. So the tests pin the advice without ever following it. The timeout, Ctrl-C, held port and unplugged Base tests have the same shape: after the failed run they call ExpectNothingLeftBehind or check a message, and stop.

An empty temporary directory is only indirect evidence that a retry works. A failed run could also leave bad stored settings, a port that is still locked, or a state that only a second run trips over. The direct evidence is a second run that exits with 0 and a Base that holds the right bytes.

One test does run the program twice. After a SIGKILL it stops the simulator with SIGTERM, waits for it, starts another, expects exit code 0 and calls ExpectNothingLeftBehind. That is the sequence I want everywhere, but it is written out inline, and it never looks at what the second Base received. A retry that exits with 0 after sending the wrong bytes would pass it.

I therefore put the sequence into the fixture as ExpectRetryCompletes. It stops the old Base, removes its received.bin, starts a fresh one and runs the update. It then expects exit code 0 from the update and from the simulator, the padded firmware in received.bin, "ComPort=3" in the stored settings and nothing left behind. Copying those steps into each test would be longer, and the copies would soon differ in what they check.

The other choice is to retry against the same simulator. In the held port test that looks tempting, because closing the descriptor releases the lock. But the state of a simulator after a hang-up or an interrupted transfer depends on its own implementation, and I do not want these tests to rest on that. A fresh Base gives every retry the same starting point, so a failure points at the update program.

Stopping a Base needs some care. CChildProcess reports -1 from Wait when the child is still running, so StopBase expects anything but -1. It accepts any real exit code, since a Base that has just hung up or been killed need not end with 0. It also resets the pointer, and so does the retry once it has waited for its own Base. A later call then cannot signal a process that has already been waited for.

The unplugged Base is the awkward case, because its simulator dies from SIGKILL and cannot tidy up. Its COM3 entry probably stays in the map directory, and whether a new simulator replaces a stale entry would have to be checked. StopBase unlinks the entry after the process has ended, so the question does not arise. When the simulator has already removed it, unlink simply fails and does no harm.

Restarting also puts weight on the readiness check in StartBase, which waits up to 5000 ms for "ready" in sim.out. That file has the same name for every simulator in a test. If the old text is still there when the wait begins, the wait succeeds at once, before the new COM3 exists. Removing sim.out just before the process starts means that only the new simulator can satisfy the wait, however CChildProcess opens its output files.

For the content check I use PaddedToPages, which the test support already declares for exactly this: firmware padded with 0xFF to whole 256-byte pages. With 40 * 256 bytes the padding adds nothing, and the Base must hold all 10240 bytes. With 600 bytes the expected content is 768 bytes, which is three pages.

Take a Base started with "--no-reply", "2". The run ends with 16, and today a test of such a fault finishes after the cleanup check. With the retry in place, that Base is stopped, a healthy one takes its place, and the second run must exit with 0 and deliver the whole padded file. If the failed run leaves something that makes the next one refuse the port, the present checks stay green and the new ones fail.

The FIFO test already restores each file from its saved bytes before the next round, so the retry fits right after the restore and replaces the bare stop of the Base. I add a trace with the file name there, because the helper's own messages cannot say which round failed. For the port that is not installed, the retry goes back to COM3, and it must come after the check that sim.log has no "start command", since the retry itself reaches the Base.

Single retries do not cover everything, so I add four tests. One runs four different faults in a row, ending with 11, 13, 16 and 18, before the successful run. One interrupts two transfers in succession. That test removes the stderr file before each run, because "page 3 of 40" from the first run could otherwise satisfy the wait in the second, and SIGINT would then arrive too early.

The third replaces the firmware between a killed run and its retry. The killed run leaves a folder that may well contain material from the old file, and the retry must send the file as it is now. I use 600 bytes in reversed order, so that both the length and the contents differ from the 10240 bytes of the killed run, and I expect "page 3 of 3" in the progress. The fourth does a failed run and its retry with --json: the first must not claim "completed":true, and the second must report it with exit code 0.

All the existing expectations stay. The killed-run test still expects exit code 0 and an empty temporary directory, now through the helper, and gains the content and settings checks. I leave the exact JSON of a failed ending alone, because I would be guessing its fields beyond what the exit code guarantees. The cost is one extra short transfer per failure, which is acceptable for tests that already run real processes.

@@ -54,6 +54,9 @@
                                          ports.File("sim.log"),
                                          "--exit-after-update"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // A test may start one Base after another. Without the old output, the "ready" below can
+        // only come from this one.
+        unlink(ports.File("sim.out").c_str());
         base = std::make_unique<CChildProcess>(args, std::vector<std::string>{}, ports.File("sim.out"),
                                                ports.File("sim.err"));
         // The simulator prints "ready" on stdout once COM3 exists. If it doesn't, its stderr is
@@ -112,6 +115,35 @@
         EXPECT_EQ(program.Read("fw.bin"), firmware) << "the firmware file is never written";
     }
 
+    // Takes the simulated Base away, whatever state the last run left it in.
+    void StopBase()
+    {
+        if (!base)
+            return;
+        base->Signal(SIGTERM);
+        EXPECT_NE(base->Wait(5000), -1) << "the simulated Base is still running";
+        base.reset();
+        // A simulator ended by SIGKILL had no chance to take its port out of the map.
+        unlink(ports.File("map/COM3").c_str());
+    }
+
+    // What the user does after a failed run: with the cause gone and a healthy Base on COM3, the
+    // update runs again. It must complete as if the failed run had never been. The firmware
+    // expected in the Base is the one last given to SetFirmware.
+    void ExpectRetryCompletes(std::vector<std::string> extra = {})
+    {
+        StopBase();
+        // Whatever the failed run delivered must not pass for the result of the retry.
+        unlink(ports.File("received.bin").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartBase());
+        EXPECT_EQ(RunUpdate(std::move(extra)), 0) << "the retry: " << Stdout() << ReadText(out.File("stderr"));
+        EXPECT_EQ(base->Wait(5000), 0) << "the Base of the retry: " << ReadText(ports.File("sim.log"));
+        base.reset();
+        EXPECT_EQ(ports.Read("received.bin"), PaddedToPages(firmware)) << "the retry sends the whole firmware";
+        EXPECT_NE(StoredSettings().find("ComPort=3"), std::string::npos) << StoredSettings();
+        ExpectNothingLeftBehind();
+    }
+
     std::string StoredSettings() const { return ReadText(config.File("Quellbrook Systems/LTSM_Update.conf")); }
 
     CTestDir program;
@@ -188,6 +220,9 @@
     // A run that ends in a fault stores no port.
     EXPECT_EQ(StoredSettings().find("ComPort"), std::string::npos);
     ExpectNothingLeftBehind();
+
+    // The advice to retry holds for each of these faults.
+    ExpectRetryCompletes();
 }
 
 // Exit codes 11 to 18 tell each ending apart. Several faults share the same head text but still
@@ -250,6 +285,8 @@
     EXPECT_EQ(RunUpdate({"--wait-timeout", "1.5"}), 4);
     EXPECT_NE(Stdout().find("No answer from the Orvendale ATZB Base within 1.5 seconds"), std::string::npos);
     ExpectNothingLeftBehind();
+    // This time the Base is reset.
+    ExpectRetryCompletes();
 }
 
 // The Base is never reset, so the update is still waiting at the prompt when SIGINT arrives, and
@@ -262,6 +299,7 @@
     update->Signal(SIGINT);
     EXPECT_EQ(update->Wait(5000), 130);
     ExpectNothingLeftBehind();
+    ExpectRetryCompletes();
 }
 
 TEST_F(CommandLineEndToEnd, CtrlCDuringTheTransferSaysTheBaseMayBeCorrupt)
@@ -277,6 +315,8 @@
     EXPECT_NE(Stdout().find("stopped before it completed"), std::string::npos);
     EXPECT_NE(Stdout().find("may be corrupt"), std::string::npos);
     ExpectNothingLeftBehind();
+    // A complete transfer is the way out of a corrupt Base.
+    ExpectRetryCompletes();
 }
 
 TEST_F(CommandLineEndToEnd, PortHeldByAnotherProgramIsNamedAsSuch)
@@ -292,6 +332,8 @@
     EXPECT_NE(Stdout().find("is held by another program"), std::string::npos) << Stdout();
     close(fd);
     ExpectNothingLeftBehind();
+    // The other program has let go of the port.
+    ExpectRetryCompletes();
 }
 
 TEST_F(CommandLineEndToEnd, PortThatDoesNotExistListsTheInstalledOnes)
@@ -303,6 +345,8 @@
         << Stdout();
     // The simulator's log shows that no start command reached COM3.
     EXPECT_EQ(ReadText(ports.File("sim.log")).find("start command"), std::string::npos) << "nothing reached COM3";
+    // The retry names the installed port.
+    ExpectRetryCompletes();
 }
 
 TEST_F(CommandLineEndToEnd, MissingDescriptionFileStopsBeforeThePort)
@@ -377,8 +421,9 @@
         EXPECT_NE(Stdout().find("It is not a regular file but a FIFO"), std::string::npos) << Stdout();
         unlink(path.c_str());
         program.Write(name, kept);
-        base->Signal(SIGTERM);
-        base->Wait(5000);
+        // With the regular file back in its place, the update completes.
+        SCOPED_TRACE("retry after restoring " + name);
+        ExpectRetryCompletes();
     }
 }
 
@@ -405,6 +450,8 @@
     EXPECT_NE(Stdout().find("on COM3 was lost"), std::string::npos) << Stdout();
     EXPECT_NE(Stdout().find("Nothing was sent to its boot loader"), std::string::npos);
     ExpectNothingLeftBehind();
+    // The Base is plugged in again.
+    ExpectRetryCompletes();
 }
 
 // A run killed with SIGKILL leaves its private folder; the next run removes
@@ -422,13 +469,88 @@
     const std::vector<std::string> left = temp.Entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("orvendale-update.", 0), 0u) << "the killed run's folder";
-    base->Signal(SIGTERM);
-    base->Wait(5000);
-
-    StartBase();
+
     // The next run must remove that folder as stale, so the temporary folder ends up empty.
-    EXPECT_EQ(RunUpdate(), 0) << Stdout();
-    ExpectNothingLeftBehind();
+    ExpectRetryCompletes();
+}
+
+// What a killed run leaves behind must never be taken for the firmware: the
+// retry sends the file as it is now.
+TEST_F(CommandLineEndToEnd, RetryAfterAKilledRunSendsTheFirmwareAsItIsNow)
+{
+    SetFirmware(FirmwarePattern(40 * 256));
+    StartBase();
+    update = StartUpdate();
+    ASSERT_TRUE(WaitForText(out.File("stderr"), "page 2 of 40", 10000));
+    update->Signal(SIGKILL);
+    EXPECT_EQ(update->Wait(5000), 128 + SIGKILL);
+    ASSERT_EQ(temp.Entries().size(), 1u) << "the killed run's folder";
+
+    // Shorter than the first firmware and in reversed order, so that neither its length nor its
+    // pages can be mistaken for the old ones. 600 bytes pad to 768, three pages.
+    std::vector<uint8_t> corrected = FirmwarePattern(600);
+    std::reverse(corrected.begin(), corrected.end());
+    SetFirmware(corrected);
+    ExpectRetryCompletes();
+    EXPECT_NE(ReadText(out.File("stderr")).find("page 3 of 3"), std::string::npos);
+}
+
+// Failed runs may follow one another: none of them leaves anything that
+// changes the ending of the next.
+TEST_F(CommandLineEndToEnd, RetryCompletesAfterSeveralFaultsInARow)
+{
+    struct CFailedRun {
+        std::vector<std::string> fault;
+        int nExit;
+    };
+    const std::vector<CFailedRun> runs = {
+        {{"--no-version"}, 11},
+        {{"--no-ready"}, 13},
+        {{"--no-reply", "2"}, 16},
+        {{"--hangup-in-page", "1"}, 18},
+    };
+    for (const CFailedRun& run : runs) {
+        SCOPED_TRACE("fault " + run.fault.front());
+        std::vector<std::string> options = {"--reset-after", "1"};
+        options.insert(options.end(), run.fault.begin(), run.fault.end());
+        ASSERT_NO_FATAL_FAILURE(StartBase(options));
+        EXPECT_EQ(RunUpdate(), run.nExit) << Stdout();
+        EXPECT_EQ(StoredSettings().find("ComPort"), std::string::npos);
+        ExpectNothingLeftBehind();
+        StopBase();
+    }
+    ExpectRetryCompletes();
+}
+
+TEST_F(CommandLineEndToEnd, InterruptedRetryCanBeRetriedAgain)
+{
+    SetFirmware(FirmwarePattern(40 * 256));
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("interrupted run " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(StartBase());
+        // The progress of the first run must not satisfy the wait of the second.
+        unlink(out.File("stderr").c_str());
+        update = StartUpdate();
+        ASSERT_TRUE(WaitForText(out.File("stderr"), "page 3 of 40", 10000));
+        update->Signal(SIGINT);
+        EXPECT_EQ(update->Wait(5000), 130);
+        EXPECT_NE(Stdout().find("may be corrupt"), std::string::npos) << Stdout();
+        ExpectNothingLeftBehind();
+        StopBase();
+    }
+    ExpectRetryCompletes();
+}
+
+// A program that reads the events can tell the failed run from the retry.
+TEST_F(CommandLineEndToEnd, JsonReportsOnlyTheRetryAsCompleted)
+{
+    StartBase({"--reset-after", "1", "--no-reply", "2"});
+    EXPECT_EQ(RunUpdate({"--json"}), 16);
+    EXPECT_EQ(Stdout().find("\"completed\":true"), std::string::npos) << Stdout();
+    ExpectNothingLeftBehind();
+
+    ExpectRetryCompletes({"--json"});
+    EXPECT_NE(Stdout().find("\"completed\":true,\"exit_code\":0"), std::string::npos) << Stdout();
 }
 
 }  // namespace
